The rout path drawing tests check the plunge and retract marks only with both marks showing, so a drawing that mixed up the two flags would still pass. For wide rout paths, in mils and in ten-thousandths, we want checks that switching off one flag removes that mark and leaves the other as it was.

Both wide rout path tests make one drawing with the plunge mark and the retract mark present and compare the recorded calls. In the fine test, for example, calls[1] is the circle at the start and calls[3] is the circle at the end. Nothing around those checks sets m_bMillPlunge or m_bMillRetract, so they pin the place and size of the marks but not which flag governs which mark. COrvaneDoc keeps the two flags separately, and DrawPlungeRetractMarks takes them as two neighbouring int parameters. Exchanging them at the call would therefore compile silently and give the same picture whenever both flags are 1.

I extend these two tests instead of writing a new one, because the full drawing they already hold is the best reference. Each loop turns on one flag, turns off the other and draws into a recording context of its own. It then compares the single mark with the same mark in the full drawing. This avoids repeating coordinates, and dc stays untouched, so the calls reference remains valid. Covering both unit modes is worthwhile, since the two modes probably reach the marks through different code.

In the fine test, OffsetUnits(0.01) is 49, so the full drawing has circles at -50, -1, 50, 99 and at 9950, -1, 10050, 99. With exchanged flags the present checks still see both circles and pass. Under the new loop, plunge alone must give the first circle and retract alone the second, so an exchange fails on both passes. The triangle is compared as well, because each mark consists of a circle and a triangle.

The exact call count matters too: the mil drawing must have four calls, namely the line, the circle, the triangle and the arrow, while the fine drawing has no arrow and must have three. A flag that failed to remove its mark would show up there. Both tests go on to an animating drawing that probably expects both marks again. The loop ends with plunge off and retract on, so setting m_bMillPlunge back to 1 is enough to restore the state.

@@ -395,6 +395,17 @@
   EXPECT_LT(calls[5].points[2].y, 500);
   EXPECT_EQ(calls[5].penWidth, 1);
   EXPECT_FALSE(calls[5].brushHollow);
+  // Each mark has a flag of its own: polyline, the one mark, arrow.
+  for (int plunge : {1, 0}) {
+    doc_->m_bMillPlunge = plunge;
+    doc_->m_bMillRetract = 1 - plunge;
+    CRecordingDC one;
+    Draw(one, b, kColor, 0, 0, 0, 0);
+    ASSERT_EQ(one.Calls().size(), 4u) << plunge;
+    EXPECT_EQ(one.Calls()[1].args, calls[plunge ? 1 : 3].args) << plunge;
+    EXPECT_EQ(one.Calls()[2].points, calls[plunge ? 2 : 4].points) << plunge;
+  }
+  doc_->m_bMillPlunge = 1;
   // Animating: one point shorter, the retract mark on the new last point.
   doc_->m_bRoutAnimating = 1;
   dc.Clear();
@@ -418,6 +429,17 @@
   // Marks of the pen's size on the offset ends.
   EXPECT_EQ(calls[1].args, (std::vector<int>{-50, OffsetUnits(0.01) - 50, 50, OffsetUnits(0.01) + 50}));
   EXPECT_EQ(calls[3].args, (std::vector<int>{9950, OffsetUnits(0.01) - 50, 10050, OffsetUnits(0.01) + 50}));
+  // One mark at a time, where it is in the full drawing.
+  for (int plunge : {1, 0}) {
+    doc_->m_bMillPlunge = plunge;
+    doc_->m_bMillRetract = 1 - plunge;
+    CRecordingDC one;
+    Draw(one, b, kColor, 1, 0, 0, 0);
+    ASSERT_EQ(one.Calls().size(), 3u) << plunge;
+    EXPECT_EQ(one.Calls()[1].args, calls[plunge ? 1 : 3].args) << plunge;
+    EXPECT_EQ(one.Calls()[2].points, calls[plunge ? 2 : 4].points) << plunge;
+  }
+  doc_->m_bMillPlunge = 1;
   // Animating: one point fewer, so no line is left and both marks sit on
   // the first point.
   const std::vector<int> plunge = calls[1].args;
